Resolving credentials does more environment lookups than it needs. With keys and region both given in the options, AWS_REGION and AWS_DEFAULT_REGION are still looked up, although neither can change the result. With keys taken from the environment, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are read again after they have been checked. Each store that is opened pays for this. A region variable should be looked up only when nothing ahead of it in the order is set, and a checked key pair should be used without reading it again. The chosen provider, region and error messages must stay the same.

Credential resolution runs when a quoll:// store is set up, and the documented contract for keys given in the options is that they cost nothing more: no file is read and nothing is asked. The present code falls a little short of that. Each lookup goes through `env_`, a `std::function` that returns a fresh `std::string`, and for the real process it probably ends in a scan of the environment block. One lookup is cheap, but a program that opens many stores repeats them all, and several of the results are thrown away.

The first cause is how the region is chosen. `regionWithoutFiles` passes `options_.region`, `env_("AWS_REGION")`, `env_("AWS_DEFAULT_REGION")` and "us-east-1" to `firstSet` in a braced list. Every element of that list is evaluated before the function is entered, so both variables are looked up even when the option already decides the answer. The region choice that also considers the profile is written the same way and has the same cost.

The second cause is `environmentKeys`, which takes no arguments and reads the id, the secret and the session token itself. Its callers need to know beforehand that both the id and the secret are set, so they test the pair first and then have it read again. Besides the extra work, the values that were tested are not strictly the values that end up in the provider.

For the region I want a small helper, `namedRegion`, that returns the option if it is set, then AWS_REGION, then AWS_DEFAULT_REGION, and an empty string when none of them is set. Both region choices can then pass its result to `firstSet`, followed by their own fallbacks. I considered making `firstSet` itself lazy by passing it callables, but that would force every use of it into lambdas to save lookups in just one sequence. Caching the environment in the resolver is no better: it would need a policy for which names to hold, whereas the waste here comes only from asking too early or twice.

For the keys, `environmentKeys` should take the id and the secret as parameters and look up only AWS_SESSION_TOKEN. The environment step can move `envKey` and `envSecret` into it, since it has finished with them by then. The `credential_source` Environment branch has to follow the new signature, so it reads the pair into locals, tests those and hands them over. I expect little gain there, because keys present in the environment are probably taken before any profile is consulted. When the id is empty, that branch now also reads the secret before refusing, which is one extra lookup on a failing path and leaves the message unchanged.

Take option keys with `options_.region` set to "eu-west-1". The region step makes two lookups today and returns "eu-west-1"; afterwards it makes none and returns the same. Now take environment keys with AWS_REGION set to "eu-central-1" and no region option. After the pair has been checked, the present code makes five more lookups: id, secret, session token and the two region variables. The new code makes two, AWS_SESSION_TOKEN and AWS_REGION, and the provider and region are identical.

The edge case to preserve is a variable that is set but empty. An empty AWS_REGION must still fall through to AWS_DEFAULT_REGION, and `namedRegion` tests `empty()` for that reason. If both are empty, the profile's region comes next where a profile was found, and "us-east-1" remains the last resort in both places. The session token is still looked up even when it turns out to be empty, because long-term keys have none and the provider has to be told so.

A test can pin this down with an `EnvLookup` that records the names it is asked for, since the lookup is injectable. With option keys and a region option, neither region variable should be recorded. With environment keys, the id and the secret should each appear once, and AWS_DEFAULT_REGION should appear only if AWS_REGION is empty. The same tests should check the resolved region, including the case where AWS_REGION is empty and AWS_DEFAULT_REGION is set, so that saving lookups cannot quietly change the order.

@@ -114,7 +114,7 @@
         return Error::InvalidArgument(
             "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY go together; one of them is not set");
       }
-      out->provider = environmentKeys();
+      out->provider = environmentKeys(std::move(envKey), std::move(envSecret));
       out->region = regionWithoutFiles();
       return Error();
     }
@@ -131,8 +131,7 @@
                                     files_.describe());
     }
     // region_ is set here because sts() reads it to build the default STS host.
-    out->region = firstSet({options_.region, env_("AWS_REGION"), env_("AWS_DEFAULT_REGION"),
-                            haveProfile_ ? profile_["region"] : "", "us-east-1"});
+    out->region = firstSet({namedRegion(), haveProfile_ ? profile_["region"] : "", "us-east-1"});
     region_ = out->region;
 
     std::string tokenFile = env_("AWS_WEB_IDENTITY_TOKEN_FILE");
@@ -186,14 +185,25 @@
   }
 
  private:
+  // The region that the options or the environment name, empty when neither does. Each variable is
+  // looked up only when everything before it is unset.
+  std::string namedRegion() const {
+    if (!options_.region.empty()) return options_.region;
+    std::string region = env_("AWS_REGION");
+    if (region.empty()) region = env_("AWS_DEFAULT_REGION");
+    return region;
+  }
+
   std::string regionWithoutFiles() const {
-    return firstSet({options_.region, env_("AWS_REGION"), env_("AWS_DEFAULT_REGION"),
-                     "us-east-1"});
-  }
-
-  std::shared_ptr<CredentialProvider> environmentKeys() const {
+    return firstSet({namedRegion(), "us-east-1"});
+  }
+
+  // The provider of an id and a secret that the caller has read from the environment and checked;
+  // only the session token is looked up here.
+  std::shared_ptr<CredentialProvider> environmentKeys(std::string accessKeyId,
+                                                      std::string secretKey) const {
     return CredentialProvider::Static(
-        {env_("AWS_ACCESS_KEY_ID"), env_("AWS_SECRET_ACCESS_KEY"), env_("AWS_SESSION_TOKEN"), {}},
+        {std::move(accessKeyId), std::move(secretKey), env_("AWS_SESSION_TOKEN"), {}},
         "the environment (AWS_ACCESS_KEY_ID)");
   }
 
@@ -278,12 +288,14 @@
                                         " holds no credentials");
         }
       } else if (credentialSource == "Environment") {
-        if (env_("AWS_ACCESS_KEY_ID").empty() || env_("AWS_SECRET_ACCESS_KEY").empty()) {
+        std::string envKey = env_("AWS_ACCESS_KEY_ID");
+        std::string envSecret = env_("AWS_SECRET_ACCESS_KEY");
+        if (envKey.empty() || envSecret.empty()) {
           return Error::InvalidArgument(what + ": credential_source Environment, but "
                                         "AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY is not set");
         }
         // The environment is read once, here, into static keys; later changes to it are not seen.
-        base = environmentKeys();
+        base = environmentKeys(std::move(envKey), std::move(envSecret));
       } else if (credentialSource == "EcsContainer") {
         std::unique_ptr<CredentialSource> container;
         Error error = MakeContainerSource(env_, &container);
